The entry checks click setpoint fields often but units and labels only sparingly. The refusal test counts messages over three clicks together, so a doubled message can hide a missing one. The test for an open mask or a set bounds dialog flag clicks only the field. In the failed-read test, the rows named after the label really click the unit, and a failed read of the dialog flag is tried only above the access level. Please cover field, unit and label in these three tests, and add the missing within-level case, so that no click path escapes unnoticed.

A slot has three parts that react to a click: the setpoint field, its unit and its label. They have separate handlers, Sollwert_MouseDown, Einheit_MouseDown and BeschriftungGrenzwert_MouseDown, so a fault can sit in one of them while the other two behave. Three tests in EntryTest should show that a click is held back properly, and each of them is weaker for some of these parts than it looks.

RefusedEverywhereWhenEntryIsNotPermitted clicks all three parts of slot 1, then expects three messages in total, each reading "Eingabe gesperrt". The comment there promises exactly one message per click, but the sum does not prove it. Suppose the unit click announces the refusal twice and the label click says nothing. The counts are then 1, 2 and 0, the total is still 3, and the test passes. If I clear the messages before each click and compare the whole list with a single "Eingabe gesperrt", the same fault fails at the unit with two texts and again at the label with none. This comparison covers both the count and the wording, so no existing check gets weaker.

SecondClickAndClickWhileIniOpenDoNothing only calls Sollwert_MouseDown, first on slot 3 while the mask is open and then on slot 1 while the Aktiv flag of IniEingabe is set. A unit or label handler that opened the mask by its own route would not be noticed. Repeating both steps for the three parts closes that gap. I check after every click, not once after the loop, because the trace then names the part at fault. While the mask is open, a unit or label click may already stop at the field's Enabled state, or it may reach the field's handler and be ignored there. The target must remain Sollwert(1) in either case, so the expectation does not depend on which of the two happens.

AccessLevelHoldsWhenStateTestsFail has a naming problem that hides a real omission. Its what column says "label" for the first two rows, but the dispatch below sends "label" to Einheit_MouseDown, which is the unit. Take the row LabelOfAGaugeAboveTheLevel: it breaks the read of Sollwert(2).Enabled and expects the mask to stay closed, since gauge 2 needs level 3 and the fixture's level is 2. Today that row runs Einheit_MouseDown(2), so the label's handler is never tried with a failing read. Afterwards the unit rows carry the unit's name, and the label rows run BeschriftungGrenzwert_MouseDown for slots 2 and 1, expecting closed and open.

The same table breaks IniEingabe.Aktiv only for slot 2, which is above the level. A page that refused every click after that failed read would pass. Slot 3 needs level 1, and a failed state test lets the guarded step run, so the mask should open there. With this row, each broken read has one case on either side of the level, and the comment about the first two reads has to say so.

All three tests need to choose a handler by name, so I put that choice in the fixture as Click, with kClickable listing the names for the loops. Adding another branch to the table's own dispatch would serve only one test, and writing out the calls would repeat each expectation three times. I keep the words "field", "unit" and "label" instead of the control names, because the table already uses two of them and its field rows can stay as they are.

The present dispatch treats anything other than "label" as a field click, so a mistyped word would quietly test the wrong handler. Click reports an unknown word with ADD_FAILURE instead. This matters most for rows that expect a closed mask, because a click that never happened would satisfy them.

No behaviour of the page changes. The new expectations rest on the rule that unit and label clicks are passed on to the field, which the refusal test's comment states. I have no run to refer to, so the new label rows and the slot 3 row still have to be confirmed by running the suite.

@@ -37,6 +37,19 @@
   // test.
   bool MaskOpen() { return ToBool(Prop("Eingabemaske", "Aktiv")); }
   bool IniOpen() { return ToBool(Prop("IniEingabe", "Aktiv")); }
+  // The parts of a slot that pass a click on towards a dialog, by the names Click takes.
+  static constexpr const char* kClickable[] = {"field", "unit", "label"};
+  void Click(Pressidor& c, const std::string& what, int slot) {
+    const auto index = static_cast<std::int16_t>(slot);
+    if (what == "field")
+      c.Sollwert_MouseDown(index);
+    else if (what == "unit")
+      c.Einheit_MouseDown(index);
+    else if (what == "label")
+      c.BeschriftungGrenzwert_MouseDown(index);
+    else
+      ADD_FAILURE() << "no clickable part " << what;
+  }
 };
 
 TEST_F(EntryTest, RefusedEverywhereWhenEntryIsNotPermitted) {
@@ -54,13 +67,14 @@
   c.Fußzeile_TasteClick(4);
   ASSERT_FALSE(c.state().EntryPermitted);
   ASSERT_TRUE(c.state().ServiceMode);
-  c.Sollwert_MouseDown(1);
-  c.Einheit_MouseDown(1);
-  c.BeschriftungGrenzwert_MouseDown(1);
   // Exactly one message per click: a click on a unit or label is passed on to the field, and must
   // not announce the refusal twice.
-  EXPECT_EQ(3u, rec.messages().Texts().size());
-  for (const auto& t : rec.messages().Texts()) EXPECT_EQ("Eingabe gesperrt", t);
+  for (const char* what : kClickable) {
+    SCOPED_TRACE(what);
+    rec.messages().Clear();
+    Click(c, what, 1);
+    EXPECT_EQ(std::vector<std::string>{"Eingabe gesperrt"}, rec.messages().Texts());
+  }
   EXPECT_FALSE(MaskOpen());
   EXPECT_FALSE(IniOpen());
 }
@@ -120,15 +134,21 @@
   Pressidor& c = Shown();
   c.Sollwert_MouseDown(1);
   ASSERT_TRUE(MaskOpen());
-  // Gauge 3 needs only level 1, so it is the open mask that stops this click, not the level.
-  c.Sollwert_MouseDown(3);
-  EXPECT_EQ(Value::String("Sollwert(1)"), Prop("Eingabemaske", "Zielfeld"));
+  // Gauge 3 needs only level 1, so it is the open mask that stops these clicks, not the level.
+  for (const char* what : kClickable) {
+    SCOPED_TRACE(what);
+    Click(c, what, 3);
+    EXPECT_EQ(Value::String("Sollwert(1)"), Prop("Eingabemaske", "Zielfeld"));
+  }
   c.Eingabemaske_Eingabefertig();
   // Only the flag is set, without opening the dialog, to show that the flag by itself holds back
   // the mask.
   Child("IniEingabe").SetProperty("Aktiv", Value::Boolean(true));
-  c.Sollwert_MouseDown(1);
-  EXPECT_FALSE(MaskOpen());
+  for (const char* what : kClickable) {
+    SCOPED_TRACE(what);
+    Click(c, what, 1);
+    EXPECT_FALSE(MaskOpen());
+  }
 }
 
 TEST_F(EntryTest, FieldsGreyedByAccessLevel) {
@@ -230,8 +250,8 @@
 // Access levels hold on every path, whatever the tests of the dialogs' and fields' states give.
 TEST_F(EntryTest, AccessLevelHoldsWhenStateTestsFail) {
   // The fail column names the read that breaks, and an empty string breaks none. Each broken read
-  // appears with a gauge above level 2, and the first two also with one within it, so neither
-  // refusing everything nor allowing everything would pass.
+  // appears with a gauge above level 2 and with one within it, so neither refusing everything nor
+  // allowing everything would pass.
   const struct {
     const char* name;
     const char* fail;
@@ -239,11 +259,14 @@
     int slot;
     bool opens;
   } rows[] = {
-      {"LabelOfAGaugeAboveTheLevel", "Sollwert(2).Enabled:get", "label", 2, false},  // gauge 2 needs level 3
-      {"LabelOfAGaugeWithinTheLevel", "Sollwert(1).Enabled:get", "label", 1, true},  // gauge 1 needs level 0
+      {"UnitOfAGaugeAboveTheLevel", "Sollwert(2).Enabled:get", "unit", 2, false},  // gauge 2 needs level 3
+      {"UnitOfAGaugeWithinTheLevel", "Sollwert(1).Enabled:get", "unit", 1, true},  // gauge 1 needs level 0
+      {"LabelOfAGaugeAboveTheLevel", "Sollwert(2).Enabled:get", "label", 2, false},
+      {"LabelOfAGaugeWithinTheLevel", "Sollwert(1).Enabled:get", "label", 1, true},
       {"FieldAboveTheLevelMaskUnknown", "Eingabemaske.Aktiv:get", "field", 2, false},
       {"FieldWithinTheLevelMaskUnknown", "Eingabemaske.Aktiv:get", "field", 3, true},
       {"FieldAboveTheLevelDialogUnknown", "IniEingabe.Aktiv:get", "field", 2, false},
+      {"FieldWithinTheLevelDialogUnknown", "IniEingabe.Aktiv:get", "field", 3, true},  // gauge 3 needs level 1
       {"GreyedFieldItself", "", "field", 2, false},  // a click on a greyed field itself
   };
   for (const auto& row : rows) {
@@ -251,11 +274,7 @@
     Pressidor& c = Shown();
     // Armed only after the page is shown, so the start-up itself runs undisturbed.
     if (*row.fail) rec.recorder().Fail(row.fail);
-    const auto slot = static_cast<std::int16_t>(row.slot);
-    if (std::string(row.what) == "label")
-      c.Einheit_MouseDown(slot);
-    else
-      c.Sollwert_MouseDown(slot);
+    Click(c, row.what, row.slot);
     // MaskOpen reads Aktiv too, so the fault is removed before the result is checked.
     rec.recorder().HealAll();
     EXPECT_EQ(row.opens, MaskOpen());
